In the captions test, the search for the visible tool tip is mixed in with the checks on it, and the pixel reading there repeats what `At` already does. Separate the search from the checks and share the pixel reading, with the same checks kept.

After `QToolTip::showText`, the test starts with a null `tip` and walks `QApplication::topLevelWidgets()`. On each pass it assigns `tip` through a conditional expression that either takes the current widget or puts back the old value. The reader has to work out that this is a plain search before reaching the checks on text and colours. The background check then spells out `grab().toImage().pixelColor(...)`, the same chain that `At` contains. It cannot call `At`, because `At` returns the colour's name and the check needs `lightness()`.

I move the search into a static helper, `ShownTip`, which returns the first visible widget named `qtooltip_label`, or null. I also split `At`: `Pixel` returns the `QColor`, and `At` returns that colour's name. Having `At` itself return a `QColor` would force its string comparisons to change for no benefit. Parsing the name back into a `QColor` inside the tool tip check would be a detour. `ShownTip` takes no widget argument, since the search covers the whole application.

There is one subtle difference: the present loop keeps the last match, while the helper stops at the first. That matters only if two tool tip labels are visible at once, and Qt probably never has more than one, since `QToolTip` offers only static functions around a single shared label. The null case has to survive, because a tool tip that fails to appear should be a failed comparison and not a crash. The `tip ? Text(tip).Text : QString()` guard therefore stays, and `QCOMPARE` leaves the test function before the colour check can dereference a null pointer.

Take a visible tip with black text and a white pixel at (2, 2). The present lines compare lightness 0 with 80 and 255 with 200, and pass. The new lines read the same pixel through `Pixel(tip, QPoint(2, 2))` and get the same 0 and 255. With no visible tip, `tip` is null both ways, and an empty string is compared with `name`, which fails cleanly. For a pixel of `#203058`, `At` still returns "#203058". No new case is needed, as the existing checks already exercise both helpers.

@@ -18,7 +18,18 @@
 class LooksTest : public QObject {
     Q_OBJECT
 
-    static QString At(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point).name(); }
+    // The colour a widget shows at a point, and that colour's name.
+    static QColor Pixel(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
+    static QString At(QWidget* widget, QPoint point) { return Pixel(widget, point).name(); }
+    // The tool tip on the screen, or null when none shows.
+    static QWidget* ShownTip()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "qtooltip_label" && widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
     // The first text a widget paints, with where it stands and its colour.
     static PaintRecorder::Record Text(QWidget* widget)
     {
@@ -65,11 +76,9 @@
                 && shown.Place.right() < caption->width() && shown.Colour == Qt::white,
             qPrintable(PaintRecorder::Shown(shown)));
         QToolTip::showText(caption->mapToGlobal(QPoint(4, 4)), caption->toolTip(), caption);
-        QWidget* tip = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            tip = widget->objectName() == "qtooltip_label" && widget->isVisible() ? widget : tip;
+        QWidget* tip = ShownTip();
         QCOMPARE(tip ? Text(tip).Text : QString(), name);
-        QVERIFY(Text(tip).Colour.lightness() < 80 && tip->grab().toImage().pixelColor(2, 2).lightness() > 200);
+        QVERIFY(Text(tip).Colour.lightness() < 80 && Pixel(tip, QPoint(2, 2)).lightness() > 200);
         QToolTip::hideText();
         QCOMPARE(Text(Control<QLabel>(w.window, "LbFileName1")).Text, QStringLiteral("car1"));
         QCOMPARE(Control<QLabel>(w.window, "LbFileName1")->toolTip(), QString());
